The start-up tests for actview leave out many edge values of what the viewer takes when it starts. The refresh interval is not tried with a leading zero, a hexadecimal prefix, or a number whose low 32 bits alone would be valid. The replacement texts skip the 40-character length and most uneven pairs. Node numbers of different digit counts, the frame's column positions, the footer one row above the last, and what a refused start leaves behind also need cases. Please cover these, so that a regression there fails a test that points at the cause. The viewer's behaviour must not change.

The start-up of actview takes four kinds of input: the interval in argument 1, the two replacement texts, the node number and the node count. The tests around them use sensible values, but several of those values cannot tell a right implementation from a nearly right one. I want to add the values that can, and every new expectation has to follow from the contracts in the headers or from checks that already hold.

The interval table is the clearest example. It refuses "99999999999" and "-99999999999", which looks like a test of 32-bit overflow. However, if a conversion kept only the low 32 bits of "99999999999", it would give 1215752191, and that value is still outside 1 to 10. Such a conversion would therefore pass the present cases unnoticed.

The value "4294967301" is 2^32 + 5, so a wrapping conversion turns it into 5 and the viewer would accept it. The host's to_int is documented to hold a value beyond the 32-bit range at the nearest limit, so the right outcome is a refusal with the counter_range message. The negative counterpart is "-4294967291", which also wraps to 5. I add "-65531" for the same reason at 16 bits, because the table has "65537" and "65540" but no negative number that narrows into the range.

The comment above the "5x" row says that arguments are read as atoi reads them. That also settles how a number's prefix is treated, and no case there covers it. With base detection, "010" would be read as octal 8, while atoi gives 10. "08" would become 0 and be refused, while atoi gives 8. "0x5" would be accepted as 5, while atoi stops at the x and gives 0. These three cases fix decimal reading from both sides, and "10.9" shows that the digits stop at the point at the upper end of the range. I also add "-1", next to the "0" that is already refused.

For an accepted argument, the loop checks refresh_seconds and that the menu function is called once. It computes the stream but compares it only in the refused branch. I compare the beginning of the stream with the clearing bytes and frame(10) in the accepted branch as well, since viewer_run sets the node count to 4 and the footer then belongs on row 10. An accepted "08" must therefore lead to the same opening screen as a plain digit.

The replacement texts have the length boundary on one side only. The table holds a text of 39 characters, which fits, and one of 45, which is cut to 39. It has no text of 40 characters, the shortest that must lose one. If an off-by-one let the 40th character through, the 45-character case would probably catch it too, but a case at the exact boundary states the rule directly. I build this text as text39 + "0", so the expected result is text39 itself.

The same table gives both texts the same treatment whenever one of them is cut or empty. I add pairs in which only one text is long or empty, including a long sysop text with no waiting text at all. That last pair would reveal an overlong first text that disturbs the waiting default. One more pair contains percent signs and must arrive unchanged, because the texts are data to be copied and not formats.

The node number decides the extension of the activity file, and the description of the system directory asks for decimal without leading zeros, up to 999. I want one test that starts the viewer on numbers of one, two and three digits. Each start has a longer text already in the node's own file, and the same text in the file of another node whose number is mostly a prefix or an extension of its own. For node 100, the other file is node 10's, so a name cut to two digits would overwrite the wrong file and fail both checks.

Rather than state the recorded text again, I take it from a start on node 3 in a clean directory and require every other node to record exactly the same. The clean directory matters here. If the reference also came from a file with older content, a start that failed to empty the file would leave the same tail everywhere, and the comparison would agree with itself. File names come from sysfiles::node_file_name, which the test fixtures can already reach, so I include its header directly.

For the frame, I add a test that takes the heading and the rule of each column from the board's own table and checks the cursor position and the printed text of each. Comparing a whole stream does catch a misplaced column, but its failure shows one long string. This way a failure names the heading concerned. The last heading carries the new line and the first heading and first rule carry the colour codes, so those are part of the expected texts. The footer's cursor move follows the four rules, and I check it against the user name column and row 10.

I considered a table of literal columns and rows instead. The tests already take their layout from board_layout, whose comment says that a column added to the viewer's table is added there too. Using that table keeps the new test in line with the same convention, and the loop bound comes from the size of board_layout::all.

The footer cases jump from a node count of 4 to 19 and 20, and 19 gives row 25 by either branch of the rule, because 19 + 6 is 25. A threshold that was one too low would therefore go unnoticed at 19. A count of 18 gives row 24, which is the last footer above the bottom row, so paging that began two nodes early would fail there. I add 10 as an ordinary two-digit count, and one node more than last_table_node, where the footer stays on row 25 because larger counts are served only up to node 999.

The last gap is the state left by a refused start. The texts are taken before the interval is checked, so a refused run with "Busy" and "Free" does fill both areas. The next start must begin from the defaults, whether it is refused as well or accepted. I run four starts in a row for each of "0", "11" and "abc": both texts, one text, no text, and then a valid interval. In the second start, "Away" must appear in sysop_text while waiting_text is back at its default.

Only one test host may be active at a time, so each run in these sequences needs its own scope, and the next host is constructed only after the previous one is destroyed. The viewer's state is global and stays readable after a run, although I check it while the host is still alive, as the other tests do. None of the present expectations becomes weaker, and the new ones rely only on the fixture, the test host and constants that the headers already declare.

@@ -10,7 +10,9 @@
 #include "host/host.h"
 #include "plugins/entries.h"
 #include "plugins/viewer/viewer.h"
+#include "sysfiles/system_files.h"
 #include "testhost/test_host.h"
+#include "tests/board_layout.h"
 #include "viewer_fixture.h"
 
 namespace {
@@ -39,6 +41,37 @@
     EXPECT_EQ(prints[0].format, counter_missing) << "the message is the whole format text";
     EXPECT_TRUE(t.calls_of(host::service_menu_function).empty());
     EXPECT_EQ(t.call_names().back(), "end_plugin");
+}
+
+// The activity file's extension is the whole node number. An older, longer
+// text there is replaced, and another node's file is left alone.
+TEST(ViewerStartup, RecordsItsUseForNodeNumbersOfOneToThreeDigits) {
+    const auto file_of = [](int node) {
+        return sysfiles::node_file_name(sysfiles::activity_file::base_name, node);
+    };
+    std::string expected;  // as recorded where no file was before
+    {
+        testhost::test_host t;
+        t.node_number = 3;
+        ASSERT_TRUE(t.run(viewer::actview, {own_program}));
+        expected = t.read_file(file_of(3));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const std::string older(60, '#');
+    const struct {
+        std::int16_t node;
+        int other;
+    } cases[] = {{1, 10}, {9, 99}, {10, 1}, {99, 9}, {100, 10}, {999, 99}};
+    for (const auto& c : cases) {
+        testhost::test_host t;
+        t.node_number = c.node;
+        t.write_file(file_of(c.node), older);
+        t.write_file(file_of(c.other), older);
+        ASSERT_TRUE(t.run(viewer::actview, {own_program, "0"})) << c.node;
+        EXPECT_EQ(t.read_file(file_of(c.node)), expected) << c.node;
+        EXPECT_EQ(t.read_file(file_of(c.other)), older) << c.node;
+    }
 }
 
 // Detection and report, then the check of the program, then the viewer's
@@ -73,6 +106,13 @@
         {"-99999999999", false, 0},
         // As atoi reads them: the digits up to the first other character.
         {"5x", true, 5},       {"1e1", true, 1},       {"+3", true, 3},        {"x5", false, 0},
+        // Always decimal: a leading 0 or 0x does not change the base.
+        {"08", true, 8},       {"010", true, 10},      {"0x5", false, 0},      {"10.9", true, 10},
+        // Below the range; the last three would be 5 if only their low 16
+        // or 32 bits were kept.
+        {"-1", false, 0},      {"-65531", false, 0},   {"-4294967291", false, 0},
+        // Above it, and 5 in its low 32 bits.
+        {"4294967301", false, 0},
     };
     for (const auto& c : cases) {
         viewer_run v;  // ONLINE.PRO is missing, so an accepted start ends after its first scan
@@ -81,6 +121,8 @@
         if (c.accepted) {
             EXPECT_EQ(viewer::refresh_seconds, c.seconds) << c.argument;
             EXPECT_EQ(v.t.calls_of(host::service_menu_function).size(), 1u) << c.argument;
+            const std::string opening = "\x0A\x0C" + frame(10);
+            EXPECT_EQ(stream.substr(0, opening.size()), opening) << c.argument;
         } else {
             EXPECT_EQ(stream, counter_range + pause_prompt) << c.argument;
             EXPECT_TRUE(v.t.calls_of(host::service_menu_function).empty()) << c.argument;
@@ -124,6 +166,16 @@
         // Longer than the 40-byte areas: cut to 39 characters.
         {{"5", text45, text45}, text39, text39},
         {{"5", "", ""}, "", ""},
+        // 40 characters are the shortest text that is cut.
+        {{"5", text39 + "0", text39 + "0"}, text39, text39},
+        // One text cut or empty leaves the other as it is.
+        {{"5", text45}, text39, "Waiting For A Call"},
+        {{"5", text45, "Free"}, text39, "Free"},
+        {{"5", "Busy", text45}, "Busy", text39},
+        {{"5", "", "Free"}, "", "Free"},
+        {{"5", "Busy", ""}, "Busy", ""},
+        // Copied as they are, never used as formats.
+        {{"5", "100% %s", "%d%%"}, "100% %s", "%d%%"},
     };
     for (const auto& c : cases) {
         viewer_run v;
@@ -198,6 +250,34 @@
     EXPECT_NE(stream.find("Current Status       \x0A"), std::string::npos);
 }
 
+// Every column's heading and rule stand where the board's table puts them,
+// and the footer's move follows the last rule.
+TEST(ViewerStartup, FrameHeadingsAndRulesStandInTheirColumns) {
+    viewer_run v;
+    ASSERT_TRUE(v.run({"5"}));
+    const auto& calls = v.t.calls;
+    long title = first_of(v.t, host::service_goto_xy);
+    ASSERT_GE(title, 0);
+    // Two calls an item: the title and the rule below it come first.
+    const std::size_t columns = std::size(board_layout::all);
+    const std::size_t headings = static_cast<std::size_t>(title) + 4;
+    const std::size_t rules = headings + 2 * columns;
+    const std::size_t footer = rules + 2 * columns;
+    ASSERT_LT(footer, calls.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const board_layout::column& c = board_layout::all[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == columns;
+        const std::string heading = (first ? "\x07" : "") + cell_text(c.heading, c.width) + (last ? "\x0A" : "");
+        const std::string rule = (first ? "\x04" : "") + bars(c.rule);
+        EXPECT_EQ(calls[headings + 2 * i].numbers, (std::vector<std::int64_t>{c.start, 3})) << c.heading;
+        EXPECT_EQ(calls[headings + 2 * i + 1].text, heading) << c.heading;
+        EXPECT_EQ(calls[rules + 2 * i].numbers, (std::vector<std::int64_t>{c.start, 4})) << c.heading;
+        EXPECT_EQ(calls[rules + 2 * i + 1].text, rule) << c.heading;
+    }
+    EXPECT_EQ(calls[footer].numbers, (std::vector<std::int64_t>{board_layout::name.start, 10}));
+}
+
 // Each item of the frame is one cursor move and one print.
 TEST(ViewerStartup, FrameItemsAreOnePrintEach) {
     viewer_run v;
@@ -218,7 +298,12 @@
     const struct {
         std::int16_t node_count;
         int footer_row;
-    } cases[] = {{4, 10}, {1, 7}, {0, 6}, {19, 25}, {20, 25}, {47, 25}, {999, 25}};
+    } cases[] = {
+        {4, 10}, {1, 7}, {0, 6}, {19, 25}, {20, 25}, {47, 25}, {999, 25},
+        // A two-digit count, the last footer above row 25, and one node
+        // more than the tables hold.
+        {10, 16}, {18, 24}, {viewer::last_table_node + 1, 25},
+    };
     for (const auto& c : cases) {
         viewer_run v;
         v.t.node_count = c.node_count;
@@ -241,4 +326,35 @@
     EXPECT_NE(v.t.stream().find("ERROR: opening file"), std::string::npos) << "the refresh loop ran again";
 }
 
+// A refused start has taken its texts already; the next start, refused or
+// not, begins with the defaults all the same.
+TEST(ViewerStartup, RefusedStartLeavesNoTextToTheNext) {
+    const std::vector<std::string> refused = {"0", "11", "abc"};
+    for (const auto& counter : refused) {
+        {
+            viewer_run v;
+            ASSERT_TRUE(v.run({counter, "Busy", "Free"}));
+            EXPECT_STREQ(viewer::sysop_text, "Busy") << counter;
+            EXPECT_STREQ(viewer::waiting_text, "Free") << counter;
+        }
+        {
+            viewer_run v;
+            ASSERT_TRUE(v.run({counter, "Away"}));
+            EXPECT_EQ(v.t.stream(), counter_range + pause_prompt) << counter;
+            EXPECT_STREQ(viewer::sysop_text, "Away") << counter;
+            EXPECT_STREQ(viewer::waiting_text, "Waiting For A Call") << counter;
+        }
+        {
+            viewer_run v;
+            ASSERT_TRUE(v.run({counter}));
+            EXPECT_STREQ(viewer::sysop_text, "Currently In Use By The SysOp") << counter;
+            EXPECT_STREQ(viewer::waiting_text, "Waiting For A Call") << counter;
+        }
+        viewer_run v;
+        ASSERT_TRUE(v.run({"5"}));
+        EXPECT_STREQ(viewer::sysop_text, "Currently In Use By The SysOp") << counter;
+        EXPECT_STREQ(viewer::waiting_text, "Waiting For A Call") << counter;
+    }
+}
+
 }  // namespace
